When a grasp check in the demo tests fails, the message often does not say what failed. Questions appear as bare numbers, and verdicts have no readable name. The sums of forces and torques, the published epsilons and the columns of the bases fail without saying which one is wrong. A failure should name the question and the verdict, show the answer's forces and margins contact by contact where there are any, and identify the offending sum, value, friction pair, file, contact or column. Every check must stay as strict as it is, and passing runs should print nothing new.

The checks in these tests are sound, but their failure messages leave most of the work to the reader. `expect_optima` walks over several questions and sets up a trace of the form `"question " + std::to_string(...)`, so a failure says "question 2". To learn that this is `kFriction`, one has to open the header and count the enumerators of `Question` from 0.

The verdicts are worse. `ASSERT_EQ(answer.verdict, Verdict::kFeasible)` compares two values of a scoped enum, and `Verdict` declares no stream operator beside it. GoogleTest can then only fall back on a generic form of the value, probably its bytes. Whether the solver said `kInfeasible`, `kUndetermined` or `kFailed` is the first thing I want to know there, because each of them sends me to a different place.

The slipping wedge has the same trouble and one more. Its loop runs over five answers with no trace at all, so a wrong verdict does not even say which question it belongs to. If one question wrongly came out feasible, the forces that supposedly hold the wedge would be the best clue, and today they are thrown away.

The balance check in `expect_optima` and the one over the bases both iterate over the result of `grasp_map::wrench` by value. A failure prints a number such as 3e-10 and the limit, but not whether a force or a torque is off, nor along which axis. For the bases it is also unknown which of the five files and which column is meant, and the frame check next to it does not say which contact it looked at.

The remaining two are lambdas. In the friction test, `verdict` takes a pair of coefficients and returns an enum, so the pair is only found in the source text of the failed expression. In the epsilons test, `expect` is called twice, and every failure inside it points at a line of the lambda, with neither the question nor the index of the value.

For the enums I want a small overloaded `name_of` that returns the enumerator's name, and I compare names wherever I compared verdicts. The names are distinct, so equality of names is equality of verdicts, and the check is exactly as strict as before. GoogleTest then prints both strings by itself, without an extra message at each place. A value outside the enum gets its type and number, so it cannot pass for one of the known ones.

The obvious alternative is a `PrintTo` or a stream operator for `Verdict` in `grasp_network`, which GoogleTest would pick up automatically. I decide against it in this file. If another test file in the same binary prints a `Verdict` without seeing that overload, the printer template would have two different definitions, which breaks the one-definition rule. Such a function belongs in the shared header, and this change does not touch any header. Functions in the unnamed namespace carry no such risk.

For the answer as a whole I add `described`, which gives the verdict, the objective and the number of forces, and then one line per contact with its forces, its margin and its margin variable if the question has one. The margin comes from the existing `margin` function, so the message shows the same quantity that the checks compare. I build the text with `testing::Message`, which already writes doubles with 17 significant digits. That matters here, because some of these checks turn on differences near rounding, and six digits would show two equal numbers.

An infeasible answer needs care. The forces are documented as empty unless the answer is feasible, and `margin` reads them through a raw pointer. Because the trace is built before the verdict is asserted, `described` must not touch the forces of an answer that has none. It therefore stops after the first line whenever the number of forces differs from `grasp.components()`. The same guard covers a feasible answer with a wrong number of forces: it is described by that number, and the existing assertion on the size still reports it.

For the balance I introduce `expect_balance`, which takes the contacts, the forces and a limit and names each of the six sums. The interface of `wrench` promises force and torque about the origin; the order x, y, z within each is what its `Vector` type suggests. Both callers keep their limits: `1e-12 * norm(answer.forces)` for the optima and `1e-15` for the columns. The comparison stays a strict less-than on the absolute value. The line number of a failure now lies in the helper, but the traces around it say which question, or which file and column, it was called for.

Take the friction pair 0.7575 and 0.7425, which must be infeasible, and suppose that the solver wrongly calls it feasible. Under the present lines the failure shows the source expression and two enum values without names. Under the new lines it shows "kFeasible" against "kInfeasible", and the trace begins with friction { 0.7575, 0.7425 }, followed by the three force components and the margin of both contacts. With those numbers I can see at once which finger is supposed to slip.

Now suppose that `kAll` publishes 3, 4, 3.9 where 3, 4, 4 is expected. `EXPECT_NEAR` fails with a difference of about 0.1 either way. Today nothing says that it is the third value, or that the second of the two calls is at fault. Afterwards the message ends in "value 2", and the trace starts with `kAll` and prints all 14 floats. That also helps the check that counts 11 zeros behind the first three, since the stray nonzero value can be read off directly.

The cost is small. A trace is evaluated whether or not anything fails, so each question formats a few lines of text, which is nothing beside running the solver. The text only appears when a check within its scope fails, so passing runs stay as quiet as they are. The slipping wedge now also needs a `Grasp`, so I read the network file into a variable once and use it for both `read_grasp` and `ask`.

I add no separate test for the messages, as they only exist for failing checks. What has to hold is that no check is lost on the way: five infeasible answers with objective 0, the three friction pairs with their verdicts, the 14 epsilons with their first values and 11 zeros, and the limits on the frames and sums. A quick way to look at the wording is to change one expected number locally and read what comes out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -58,6 +59,65 @@
 double margin_rounding(const Grasp& grasp, const Answer& answer, std::size_t contact) {
   const auto* const r = answer.rounding.data() + grasp.first_component(contact);
   return grasp.types[contact] == 1 ? r[0] : grasp.friction[contact] * r[2] + r[0] + r[1];
+}
+
+// Names for messages, as the enumerators have them.
+std::string name_of(Question question) {
+  switch (question) {
+    case Question::kExists:
+      return "kExists";
+    case Question::kIndividual:
+      return "kIndividual";
+    case Question::kFriction:
+      return "kFriction";
+    case Question::kAll:
+      return "kAll";
+    case Question::kPoint:
+      return "kPoint";
+  }
+  return "Question " + std::to_string(static_cast<int>(question));
+}
+
+std::string name_of(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kFeasible:
+      return "kFeasible";
+    case Verdict::kInfeasible:
+      return "kInfeasible";
+    case Verdict::kUndetermined:
+      return "kUndetermined";
+    case Verdict::kFailed:
+      return "kFailed";
+  }
+  return "Verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// The whole answer for the message of a failed check, contact by contact. One that
+// is not feasible has no forces, and so no contacts to tell of.
+std::string described(const Grasp& grasp, const Answer& answer) {
+  testing::Message text;
+  text << name_of(answer.verdict) << ", objective " << answer.objective << ", "
+       << answer.forces.size() << " forces";
+  if (answer.forces.size() != grasp.components()) return text.GetString();
+  for (std::size_t i = 0; i < grasp.types.size(); ++i) {
+    const std::size_t first = grasp.first_component(i);
+    const std::size_t end = first + static_cast<std::size_t>(grasp.types[i]);
+    text << "\n  contact " << i << ": forces";
+    for (std::size_t k = first; k < end; ++k) text << " " << answer.forces[k];
+    text << ", margin " << margin(grasp, answer, i);
+    const auto variable = answer.margins.find(i);
+    if (variable != answer.margins.end()) text << ", margin variable " << variable->second;
+  }
+  return text.GetString();
+}
+
+// Forces and torques of the contacts cancel, each sum up to the limit.
+void expect_balance(const std::vector<Contact>& contacts, const std::vector<double>& forces,
+                    double limit) {
+  constexpr std::array<const char*, 6> kSums = {"force x",  "force y",  "force z",
+                                                "torque x", "torque y", "torque z"};
+  const std::array<double, 6> sums = grasp_map::wrench(contacts, forces);
+  for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_LT(std::abs(sums[i]), limit) << kSums[i];
 }
 
 // All of it is strict in the solver's double precision: an optimum keeps out of a
@@ -131,9 +191,9 @@
     const auto answers = grasp_network::ask(file);
     EXPECT_EQ(answers.size(), optima.size());
     for (const Optimum& optimum : optima) {
-      SCOPED_TRACE("question " + std::to_string(static_cast<int>(optimum.question)));
       const Answer& answer = answers.at(optimum.question);
-      ASSERT_EQ(answer.verdict, Verdict::kFeasible);
+      SCOPED_TRACE(name_of(optimum.question) + ": " + described(grasp, answer));
+      ASSERT_EQ(name_of(answer.verdict), name_of(Verdict::kFeasible));
       EXPECT_NEAR(answer.objective, optimum.objective, kTolerance);
       EXPECT_NEAR(recomputed_objective(grasp, optimum.question, answer), answer.objective, 2e-6);
       ASSERT_EQ(answer.forces.size(), optimum.forces.size());
@@ -144,8 +204,7 @@
       expect_cones_and_bounds(grasp, answer);
       expect_margins(grasp, answer);
       // Each column of the base is in balance, so rounded coordinates are too.
-      for (const double sum : grasp_map::wrench(contacts, answer.forces))
-        EXPECT_LT(std::abs(sum), 1e-12 * norm(answer.forces));
+      expect_balance(contacts, answer.forces, 1e-12 * norm(answer.forces));
     }
   }
 
@@ -203,23 +262,30 @@
 
 // The same squeeze would need 0.6 s < 0.5 * 0.8 s with s > 0.
 TEST_F(Demo, WedgeSlipsThroughSmoothFingers) {
-  const auto answers = grasp_network::ask(network("wedge_slips.json"));
+  const zelhost::NetworkFile file = network("wedge_slips.json");
+  const Grasp grasp = grasp_network::read_grasp(file);
+  const auto answers = grasp_network::ask(file);
   EXPECT_EQ(answers.size(), 5U);
   for (const auto& [question, answer] : answers) {
-    EXPECT_EQ(answer.verdict, Verdict::kInfeasible);
+    SCOPED_TRACE(name_of(question) + ": " + described(grasp, answer));
+    EXPECT_EQ(name_of(answer.verdict), name_of(Verdict::kInfeasible));
     EXPECT_EQ(answer.objective, 0);
   }
 }
 
 // The border is mu = 0.75: a percent to either side decides.
 TEST_F(Demo, WedgeNeedsThreeQuartersOfFriction) {
-  const auto verdict = [this](const std::vector<double>& friction) {
-    return grasp_network::ask(network("wedge_slips.json", friction)).at(Question::kExists).verdict;
+  const auto expect = [this](const std::vector<double>& friction, Verdict verdict) {
+    const zelhost::NetworkFile file = network("wedge_slips.json", friction);
+    const Grasp grasp = grasp_network::read_grasp(file);
+    const Answer answer = grasp_network::ask(file).at(Question::kExists);
+    SCOPED_TRACE("friction " + testing::PrintToString(friction) + ": " + described(grasp, answer));
+    EXPECT_EQ(name_of(answer.verdict), name_of(verdict));
   };
-  EXPECT_EQ(verdict({0.7425, 0.7425}), Verdict::kInfeasible);
-  EXPECT_EQ(verdict({0.7575, 0.7575}), Verdict::kFeasible);
+  expect({0.7425, 0.7425}, Verdict::kInfeasible);
+  expect({0.7575, 0.7575}, Verdict::kFeasible);
   // One finger that slips is enough.
-  EXPECT_EQ(verdict({0.7575, 0.7425}), Verdict::kInfeasible);
+  expect({0.7575, 0.7425}, Verdict::kInfeasible);
 }
 
 // Normals a = z0 (bounds 0..10), the roller c = 2 z1 (0..4), tangentials of size
@@ -246,14 +312,17 @@
 // as there are force bounds, with zeros behind the contacts.
 TEST_F(Demo, RollerSupportPublishesTheFirstValues) {
   const auto answers = grasp_network::ask(network("roller_support.json"));
-  const auto expect = [](const std::vector<float>& epsilons, const std::vector<double>& paper) {
+  const auto expect = [&answers](Question question, const std::vector<double>& paper) {
+    const std::vector<float>& epsilons = answers.at(question).epsilons;
+    SCOPED_TRACE(name_of(question) + ": " + testing::PrintToString(epsilons));
     ASSERT_EQ(epsilons.size(), 14U);
-    for (std::size_t i = 0; i < paper.size(); ++i) EXPECT_NEAR(epsilons[i], paper[i], kTolerance);
+    for (std::size_t i = 0; i < paper.size(); ++i)
+      EXPECT_NEAR(epsilons[i], paper[i], kTolerance) << "value " << i;
     EXPECT_EQ(std::count(epsilons.begin() + 3, epsilons.end(), 0.0F), 11);
   };
   // epsilon0, epsilon1, z0: the roller has no margin in this question.
-  expect(answers.at(Question::kFriction).epsilons, {4.5, 5.5, 10});
-  expect(answers.at(Question::kAll).epsilons, {3, 4, 4});
+  expect(Question::kFriction, {4.5, 5.5, 10});
+  expect(Question::kAll, {3, 4, 4});
 }
 
 // Let p = -x0 and q = -x3 be what fingers 0 and 1 pull along -y. Balance says
@@ -297,14 +366,17 @@
       {"roller_support.json", kRoller},
       {"four_fingers.json", kFour}};
   for (const auto& [file, contacts] : grasps) {
+    SCOPED_TRACE(file);
     const Grasp grasp =
         grasp_network::read_grasp(zelhost::read_network(network_run::kExamples / file));
-    for (const Contact& contact : contacts) EXPECT_LT(grasp_map::frame_error(contact), 1e-15);
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+      EXPECT_LT(grasp_map::frame_error(contacts[i]), 1e-15) << "contact " << i;
     for (std::size_t j = 0; j < grasp.coordinates(); ++j) {
+      SCOPED_TRACE("column " + std::to_string(j));
       std::vector<double> column;
       for (std::size_t k = 0; k < grasp.components(); ++k)
         column.push_back(grasp.base[k * grasp.coordinates() + j]);
-      for (const double sum : grasp_map::wrench(contacts, column)) EXPECT_LT(std::abs(sum), 1e-15);
+      expect_balance(contacts, column, 1e-15);
     }
   }
 }
